The kernels read class orders, true-class positions and 2-D set arrays directly only when their dtype is int64. The same numbers as int32 or int8, which are common for labels, drop to the row-by-row Python loops, although int64 holds them exactly. Please let these three inputs take the direct path for any integer dtype whose values all fit in int64. Ranks and set sizes then come back as int64 arrays, as for int64 input. Distinct class values counted from a set array must keep that array's dtype. Prediction sets themselves must not change.

The direct paths are gated on an exact dtype. In `true_class_ranks`, both `sorted_index` and `by_place` must satisfy `is_array_of<int64_t>`, and `read_array` asks `py::isinstance<py::array_t<int64_t>>(a)`. The comment in `is_array_of` says it plainly: an int32 array is not read as int64. That is right for a check that guards raw memory reads, but it also decides which inputs are fast, and for that purpose the rule is too strict.

Narrow integers are ordinary input here. Labels are often stored as int32 or int8 to save memory, and numpy before version 2 uses a 32-bit default integer on Windows. The class orders probably come from an argsort and are int64 on a 64-bit platform. One int32 label array is therefore enough to send the whole rank computation to the Python loop, even though the other operand is fine.

A small example shows it. Take `sorted_index` as the int64 array [[1, 0], [1, 0]] and `pos` as the int32 array [0, 1]. At present `is_array_of<int64_t>(by_place, 1)` is false and `column` is false, so the condition fails and the element-wise Python operations run. With the new lines, `row_labels` returns an int64 copy of `pos`, the native block runs, and the result is the int64 array [1, 0]. Label 0 sits in column 1 of the first row, and label 1 sits in column 0 of the second.

The safest way to widen is to convert once, up front, and leave the inner loops alone. I add `as_int64`, which takes an object and the number of axes wanted. It returns an int64 array, or `std::nullopt` for anything the native code should not read. An int64 array is returned as it is, without a copy, so strided views still go through their strides. A narrower array goes through `contiguous<int64_t>`, the shared helper the program already has for casting labels.

The alternative is to turn each loop into a template over the element type and dispatch on the dtype. That avoids a copy, but it multiplies the instantiations, and `true_class_ranks` has two independent arrays, so the combinations multiply as well. One temporary int64 copy costs far less than a numpy comparison for each row. Changing `is_array_of` itself would be worse, because `at` and the unchecked views rely on its promise that the memory really holds `T`.

The accepted dtypes need care, because `contiguous` casts with forcecast and would accept a lossy conversion silently. I therefore check the dtype first: every signed width passes, and unsigned dtypes pass only below 8 bytes. A uint64 array stays on the Python path, since its upper half does not fit in int64. Bool and floating arrays are not accepted by `as_int64` either, so their treatment in these places does not change.

The positions have one more shape to support. Today a 2-D array with one column is accepted, and `at` reads its [i, 0] element. `row_labels` keeps that rule: it tries one axis first, then two axes, and it drops the result if the second dimension is not 1. After the conversion the array is either the caller's own int64 data or a contiguous copy, and in both cases the stride along axis 0 is the right step for `at`. I call `row_labels` only when the orders are usable, so no label copy is made when they are not.

`prediction_sets` reads the same `sorted_index`, so it should accept the same dtypes. I keep `set_end` at int64, however. The stop is the end plus 1, and for a narrow numpy integer that addition can wrap at the dtype's maximum, depending on the numpy version. An int8 end of 127 is an example. If I widened the ends, the native path would compute 128 where the Python loop might compute something else. The requirement that `set_end` has at least as many entries as there are rows is unchanged.

For the set table, `read_array` takes its 2-D view from `as_int64(source_, 2)`. The per-value limit `kLargestNativeValue` still applies to each element after widening, so a large int32 value rejects the table just as a large int64 value does. The two tests for non-empty dimensions stay as well. `source_` itself is not replaced by the widened copy, which matters because the original dtype must remain available later.

That dtype is the one place where widening could leak into a result. `sets_by_class` builds its distinct values in a `py::array_t<int64_t>`, and its contract is to match `np.unique` on the selected rows. `np.unique` keeps the input dtype. Until now the two agree for arrays, because the only 2-D set arrays read natively are int64. If an int8 table were let in without further work, its labels would silently become int64, and any caller that prints or compares dtypes could see the difference.

Take an int8 set array [[0], [1], [1]] whose first two rows belong to class 0 and whose last row belongs to class 1. The current condition in `read_array` fails because the array is not int64, so the table is not read through this branch. Under the new lines the buffer holds 0, 1, 1. Class 0 gets the values [0, 1] with counts [1, 1], and class 1 gets [1] with count [1]. `in_dtype_of` then casts both value arrays back to int8, while the counts stay int64. The cast cannot lose anything, since every value was read from an int8 array.

For a list source, or for an int64 array, `in_dtype_of` returns the labels untouched, so those results keep their present type. For narrow inputs, two container types do change. Ranks become an int64 array where the Python loop gives a list, and `Coverage::sizes` becomes an int64 array where it is otherwise a list of Python ints. Both forms already occur, since int64 input gives the array and the comment on `sizes` documents both, so callers probably handle either. I still want to check that no caller depends on the list.

The errors should also match. In the rank loop a `pos` that is too short still reaches the `index_error` call with the row number and the length, and the widened copy has the same length as the original. A column array that is too short behaves in the same way, because only its first dimension is consulted. The comment at the top of the file should mention the widening, so that a reader does not assume that only int64 arrays are read directly.

A test should run the same numbers as int64, int32, int8 and uint8 and compare the values. It should pin down that ranks are an int64 array for a 1-D and for a one-column `pos`, and that prediction sets are equal lists for an int32 `sorted_index`. For set arrays it should check the coverage count, and that the per-class distinct values carry the source dtype. A uint64 array holding a value above the int64 maximum belongs there too, to show that it is never wrapped into a negative class.

@@ -2,7 +2,9 @@
  * Fast paths for building and tallying the prediction sets of a two-class conformal classifier.
  * Each function first checks whether its inputs are exact numpy arrays, or exact lists of small
  * ints, that it can read directly; otherwise it does the same steps through Python and numpy
- * calls. SetTable reads the sets once into one buffer of values, with offsets that bound each row
+ * calls. Class orders, class positions and 2-D set arrays may have any integer dtype whose values
+ * int64 holds; a narrower one is widened to an int64 copy before it is read.
+ * SetTable reads the sets once into one buffer of values, with offsets that bound each row
  * and each row's own list object kept. coverage, unique and sets_by_class then walk those spans
  * instead of the Python objects. row_classes gives each test row its class place, and that vector
  * feeds both sets_by_class and rows_by_class.
@@ -40,6 +42,40 @@
   // The dtype must be T itself; an int32 array, for instance, is not read as int64.
   return is_ndarray(obj) && py::isinstance<py::array_t<T>>(obj) &&
          py::reinterpret_borrow<py::array>(obj).ndim() == ndim;
+}
+
+// True for the integer dtypes whose every value fits in int64. uint64 is left out: the cast would
+// wrap its upper half to negative values.
+bool fits_int64(const py::array& a) {
+  char kind = a.dtype().kind();
+  return kind == 'i' || (kind == 'u' && a.dtype().itemsize() < 8);
+}
+
+// An exact integer array with `ndim` axes, as int64: the array itself when it is int64 already
+// (strides included), else a contiguous widened copy. nullopt for any other object.
+std::optional<py::array_t<int64_t>> as_int64(const py::handle& obj, py::ssize_t ndim) {
+  if (!is_ndarray(obj)) return std::nullopt;
+  auto a = py::reinterpret_borrow<py::array>(obj);
+  if (a.ndim() != ndim || !fits_int64(a)) return std::nullopt;
+  if (is_array_of<int64_t>(a, ndim)) return py::reinterpret_borrow<py::array_t<int64_t>>(a);
+  return contiguous<int64_t>(a);
+}
+
+// One integer per row: a 1-D array, or a 2-D array with a single column. `at` reads both.
+std::optional<py::array_t<int64_t>> row_labels(const py::handle& obj) {
+  std::optional<py::array_t<int64_t>> labels = as_int64(obj, 1);
+  if (labels) return labels;
+  labels = as_int64(obj, 2);
+  if (labels && labels->shape(1) != 1) return std::nullopt;
+  return labels;
+}
+
+// Class values read from `source`, in the dtype np.unique would give them: that of an array
+// source, and int64 for a list.
+py::object in_dtype_of(const py::object& source, const py::array_t<int64_t>& values) {
+  if (!is_ndarray(source) || py::isinstance<py::array_t<int64_t>>(source)) return values;
+  // The values came out of `source`, so the narrower dtype holds each of them.
+  return values.attr("astype")(source.attr("dtype"));
 }
 
 // Reads element i along axis 0 through the stride, so strided views work; on a 2-D (n, 1) array it
@@ -169,11 +205,14 @@
   py::object by_place = pos;
   // to_numpy gives a Series' values in row order, which is how the fast loop reads them.
   if (!is_ndarray(pos) && py::hasattr(pos, "iloc")) by_place = pos.attr("to_numpy")();
-  bool column = is_array_of<int64_t>(by_place, 2) &&
-                py::reinterpret_borrow<py::array>(by_place).shape(1) == 1;
-  if (is_array_of<int64_t>(sorted_index, 2) && (is_array_of<int64_t>(by_place, 1) || column)) {
-    auto order = py::reinterpret_borrow<py::array_t<int64_t>>(sorted_index).unchecked<2>();
-    auto place = py::reinterpret_borrow<py::array>(by_place);
+  // Both arrays may be of any integer dtype that widens to int64; each is widened on its own, so
+  // int32 labels meet an int64 order without a Python comparison per row.
+  std::optional<py::array_t<int64_t>> orders = as_int64(sorted_index, 2);
+  std::optional<py::array_t<int64_t>> labels;
+  if (orders) labels = row_labels(by_place);
+  if (labels) {
+    auto order = orders->unchecked<2>();
+    const py::array& place = *labels;
     py::array_t<int64_t> ranks(order.shape(0));
     int64_t* out = ranks.mutable_data();
     for (py::ssize_t i = 0; i < order.shape(0); ++i) {
@@ -203,12 +242,14 @@
 }
 
 py::list prediction_sets(const py::object& sorted_index, const py::object& set_end) {
+  // The ends must be int64 themselves: in a narrower dtype numpy's `end + 1` may wrap at the
+  // maximum, and a widened end would not.
+  std::optional<py::array_t<int64_t>> orders;
+  if (is_array_of<int64_t>(set_end, 1)) orders = as_int64(sorted_index, 2);
   // The fast path needs an end for every row; otherwise the Python loop raises on the missing
   // index.
-  if (is_array_of<int64_t>(sorted_index, 2) && is_array_of<int64_t>(set_end, 1) &&
-      py::reinterpret_borrow<py::array>(set_end).shape(0) >=
-          py::reinterpret_borrow<py::array>(sorted_index).shape(0)) {
-    auto order = py::reinterpret_borrow<py::array_t<int64_t>>(sorted_index).unchecked<2>();
+  if (orders && py::reinterpret_borrow<py::array>(set_end).shape(0) >= orders->shape(0)) {
+    auto order = orders->unchecked<2>();
     auto end = py::reinterpret_borrow<py::array_t<int64_t>>(set_end).unchecked<1>();
     py::ssize_t classes = order.shape(1);
     py::list sets(order.shape(0));
@@ -324,11 +365,12 @@
 
 bool SetTable::read_array() {
   auto a = py::reinterpret_borrow<py::array>(source_);
-  if (a.ndim() == 2 && py::isinstance<py::array_t<int64_t>>(a) && a.shape(0) > 0 &&
-      a.shape(1) > 0) {
+  // source_ keeps the caller's array, and with it the dtype that sets_by_class gives back.
+  std::optional<py::array_t<int64_t>> table = as_int64(source_, 2);
+  if (table && table->shape(0) > 0 && table->shape(1) > 0) {
     // The unchecked view follows the strides, so values_ is row-major even for non-contiguous
     // input.
-    auto m = a.unchecked<int64_t, 2>();
+    auto m = table->unchecked<2>();
     values_.reserve(m.shape(0) * m.shape(1));
     for (py::ssize_t j = 0; j < m.shape(0); ++j) {
       for (py::ssize_t k = 0; k < m.shape(1); ++k) {
@@ -491,7 +533,8 @@
         label.mutable_data()[k] = value;
         count.mutable_data()[k++] = n;
       }
-      out.emplace_back(label, count);
+      // np.unique keeps the dtype of the set array, so a widened table is narrowed again here.
+      out.emplace_back(in_dtype_of(sets.source(), label), count);
     }
     return out;
   }
